The memory tests promise that a refused or failed attempt leaves the object as it was, but they check only part of that state. A failed image creation could leave a height or a stride behind, and a refused second creation could replace the pixels, without any test noticing. Exchanging two images is not tested here, nor is a block whose constructor gets no memory. Please make the tests check size, row length, memory and, where there are any, contents after these failures, and cover the two missing situations. Existing checks must stay as strict as they are.

The header documents the rule behind these tests: when `CPixelImage::Create` fails, the image is as it was, and `CMemoryBlock::Allocate` changes nothing when the block already holds memory. The tests exercise both failures, but they look at only a few members afterwards. For a refused size they check `IsCreated()` and `width`. After a refused second `Create` they check `width` and `height`. The stride, the pixel pointer and the bytes themselves are not checked in either case.

The size pair -1 x 5 shows the gap. The present lines expect `kEmpty`, `IsCreated()` false and `width` 0. A `Create` that stored the height 5 before it noticed the bad width would pass all three checks, although it had changed the image. I have no reason to think that `Create` does this now, but the test is there to catch exactly that kind of slip. With the new lines, the height and the stride must be 0 and `Pixels()` must be null, so such a `Create` fails on the height.

I put the checks of an uncreated image into one helper, `ExpectNotCreated`, because the size loop and the new swap test both need the same five of them. The `IsCreated()` and `width` checks move into it unchanged, so nothing gets looser. A failure inside a helper no longer names the size that caused it, so the loop sets a `SCOPED_TRACE` with the width and the height. I could repeat the five lines in each place instead, but then a later member would probably be added in one place and forgotten in the other.

The loop also never retries. A `Create` that marked the image as used before it refused the size would pass today. After the state check, each image in the loop is therefore created as 1 x 1, which has to succeed because the image holds nothing. This matches what the out-of-memory test for the canvas already does after its failure.

The second `Create` needs more than a size check, because the image holds memory that must survive. `Create` does not clear its memory, so I first give the pixels a known value. At 24 bits, 3 pixels are 72 bits, which round up to 96 bits or 12 bytes, so the 3 x 2 image has 24 bytes. I fill all of them with 0x5A, and `GetPixel` must then return 0x5A5A5A for each pixel. Under the present lines, a `Create(4, 4)` that freed the old block, took a new one and kept the old size would pass. Under the new lines, both the pointer and the pixel values are compared.

I add one more refused call on that same image, with the size 0 x 4. There two reasons for refusal apply at once: a side is below 1, and the image is already created. The documentation does not say which kind wins, so I expect only that the call fails, and I leave the kind open. Fixing the kind there would turn an accident of ordering into a requirement. The existing expectation of `kFailed` for the valid size 4 x 4 stays.

The second helper, `ExpectPlainImage`, checks the size, the stride and every pixel against one colour. It starts with `ASSERT_TRUE(image.IsCreated())`, so that an image without memory gives one clear failure instead of one for each pixel. A single colour is enough here, because `GetPixelPacksBottomUpAndReadsBlackOutside` already covers the position and the packing of pixels. The helper only has to tell one image's contents from another's.

`Swap` belongs with these tests, because its purpose is to build a picture aside and put it in place only when every step has succeeded. If it left one member behind, the result would be a size that does not match the memory. The test uses a 2 x 3 image with a stride of 8 and a 5 x 1 image with a stride of 16, so width, height and stride all differ. A member that was not exchanged therefore shows up at once, and the two colours show that the pixels move along with the sizes.

Swapping with an uncreated image is the edge case that I most want pinned down. Afterwards, the image that held the picture must look uncreated in every respect, and the other must hold the 5 x 1 picture. The right to be created has to move as well: `Create` is refused with `kFailed` on the image that now has memory, and it succeeds on the one that gave its memory away. I check through `GetPixel` rather than by comparing addresses, since the exchange of contents is what callers depend on.

For the canvas, the documentation says that the surface is all zero until `Create` has succeeded, while the test checks only the pixels and the width. I add the height and the stride. After the retry, the surface must point at the canvas's own pixels and give 40 for both sides, in addition to the stride of 120 that is checked now. A surface with a wrong height would otherwise pass, and a window would then read past the rows.

`CMemoryBlock` has the same two gaps. After the refused `Allocate(32)`, the address and the size are compared but the 16 bytes are not, so I fill them first and compare them afterwards. After the failed `Allocate(8)`, only the later success is checked. I add that `Data()` is null and `Size()` is 0 directly after the failure, inside the scope where allocations fail.

The constructor cannot return a result, so a failure shows only in `Data()`. I test it with `CAllocationFailure` allowing one block: the first block gets memory, and the second stays empty. An inner scope that allows one allocation then lets the empty block succeed, because the innermost scope counts. When the inner scope ends, the outer one is still used up, so a third block must stay empty. This also pins down the nesting of the scopes, on which any test that puts one such scope inside another relies.

@@ -12,6 +12,27 @@
 
 namespace tavrel {
 namespace {
+
+// Nothing of an image may show before Create succeeded: no size, no stride, no memory.
+void ExpectNotCreated(const CPixelImage& image) {
+  EXPECT_FALSE(image.IsCreated());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.Stride(), 0);
+  EXPECT_EQ(image.Pixels(), nullptr);
+}
+
+// A created image of this size with every pixel `colour`, packed as GetPixel packs it.
+void ExpectPlainImage(const CPixelImage& image, std::int32_t width, std::int32_t height, std::int32_t stride,
+                      std::uint32_t colour) {
+  ASSERT_TRUE(image.IsCreated());
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.Stride(), stride);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) EXPECT_EQ(image.GetPixel(x, y), colour) << "x " << x << ", row " << y;
+  }
+}
 
 TEST(RowStride, RoundsRowsUpToWholeWords) {
   struct Case { int bits; std::int32_t width; std::int32_t stride; };
@@ -31,15 +52,20 @@
                         Case{0x7FFFFFFF, 1, StatusKind::kTooLarge}}) {
     CPixelImage image;
     EXPECT_EQ(image.Create(c.width, c.height).kind(), c.kind) << c.width << " x " << c.height;
-    EXPECT_FALSE(image.IsCreated());
-    EXPECT_EQ(image.width, 0);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectNotCreated(image);
+    // A refused size does not use up the one Create.
+    EXPECT_TRUE(image.Create(1, 1));
   }
   CPixelImage image;
   ASSERT_TRUE(image.Create(3, 2));
-  // A second Create is refused even with a valid size, and the first size stays.
+  const std::uint8_t* pixels = image.Pixels();
+  FillBytes(image.Pixels(), 0x5A, 24);  // 2 rows of 12 bytes
+  // A second Create is refused even with a valid size, and the first size, memory and pixels stay.
   EXPECT_EQ(image.Create(4, 4).kind(), StatusKind::kFailed);
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
+  EXPECT_FALSE(image.Create(0, 4));
+  EXPECT_EQ(image.Pixels(), pixels);
+  ExpectPlainImage(image, 3, 2, 12, 0x5A5A5A);
 }
 
 TEST(PixelImage, GetPixelPacksBottomUpAndReadsBlackOutside) {
@@ -58,6 +84,23 @@
   for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(image.GetPixel(x, y), 0u);
 }
 
+TEST(PixelImage, SwapExchangesSizesAndPixelsAlsoWithAnUncreatedImage) {
+  CPixelImage shown;
+  CPixelImage aside;
+  test::MakeImage(shown, 2, 3, [](int, int) -> std::uint32_t { return 0x112233; });
+  test::MakeImage(aside, 5, 1, [](int, int) -> std::uint32_t { return 0x0A0B0C; });
+  shown.Swap(aside);
+  ExpectPlainImage(shown, 5, 1, 16, 0x0A0B0C);
+  ExpectPlainImage(aside, 2, 3, 8, 0x112233);
+  CPixelImage empty;
+  shown.Swap(empty);
+  ExpectNotCreated(shown);
+  ExpectPlainImage(empty, 5, 1, 16, 0x0A0B0C);
+  // Whether Create is allowed moves with the memory.
+  EXPECT_EQ(empty.Create(1, 1).kind(), StatusKind::kFailed);
+  EXPECT_TRUE(shown.Create(1, 1));
+}
+
 TEST(PixelImage, CreateWithoutMemoryLeavesAnEmptyImageThatCanBeCreatedLater) {
   CImageCanvas canvas;
   {
@@ -68,7 +111,12 @@
   }
   EXPECT_EQ(canvas.Surface().pixels, nullptr);
   EXPECT_EQ(canvas.Surface().width, 0);
+  EXPECT_EQ(canvas.Surface().height, 0);
+  EXPECT_EQ(canvas.Surface().stride, 0);
   ASSERT_TRUE(canvas.Create(40, 40));
+  EXPECT_EQ(canvas.Surface().pixels, canvas.Pixels());
+  EXPECT_EQ(canvas.Surface().width, 40);
+  EXPECT_EQ(canvas.Surface().height, 40);
   EXPECT_EQ(canvas.Surface().stride, 120);
 }
 
@@ -76,18 +124,38 @@
   CMemoryBlock block(16);
   ASSERT_NE(block.Data(), nullptr);
   std::uint8_t* first = block.Data();
+  FillBytes(first, 0x5A, 16);
   EXPECT_FALSE(block.Allocate(32));
   EXPECT_EQ(block.Data(), first);
   EXPECT_EQ(block.Size(), 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 16), std::vector<std::uint8_t>(16, 0x5A));
   block.Free();
   EXPECT_EQ(block.Data(), nullptr);
   EXPECT_EQ(block.Size(), 0u);
   {
     CAllocationFailure none(0);
     EXPECT_FALSE(block.Allocate(8));
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
   }
   // Succeeds because neither Free nor the failed attempt leaves the block in use.
   EXPECT_TRUE(block.Allocate(8));
+}
+
+TEST(MemoryBlock, ConstructorWithoutMemoryLeavesAnEmptyBlockThatCanBeAllocatedLater) {
+  CAllocationFailure one(1);
+  CMemoryBlock granted(8);
+  CMemoryBlock refused(8);
+  EXPECT_NE(granted.Data(), nullptr);
+  EXPECT_EQ(refused.Data(), nullptr);
+  EXPECT_EQ(refused.Size(), 0u);
+  {
+    // The innermost scope counts, so the retry gets its block although the outer one is used up.
+    CAllocationFailure inner(1);
+    EXPECT_TRUE(refused.Allocate(8));
+  }
+  CMemoryBlock late(8);
+  EXPECT_EQ(late.Data(), nullptr);
 }
 
 TEST(MemoryFunctions, MoveHandlesOverlapAndFillUsesTheLowByte) {
